A test that starts a child program waits for it without any limit, so one child that hangs, or that reads standard input from the terminal, stalls the whole test run. When a child ends without an exit status, the test only gets -1 and no hint of the reason.

Children should find their standard input at its end, and be killed after 300 seconds. KROVNAL_TEST_TIME_LIMIT should set another limit in seconds, with 0 for none. The test's own standard error should say why there is no exit status; captured output stays as the child wrote it.

Run forks, executes the requested program in the child, and then calls waitpid with no options in the parent. That call returns only when the child ends or when the wait itself fails. If the program under test loops forever, the test process waits forever with it, and the person at the terminal sees a test that has stopped without saying which command is responsible.

The second way to stall is standard input. The child redirects descriptors 1 and 2 to the capture files, but descriptor 0 is inherited from the test. A program that falls back to reading standard input, for instance because an argument is wrong, then waits for somebody to type. The same test may behave differently where input is already closed or redirected, which makes such a stall hard to recognise.

The third weakness is the bare -1. A failed fork, a failed wait and a child ended by a signal all leave result.status at its default, and the cause is dropped although errno or the wait status holds it at that moment. Once a time limit exists, it adds a fourth cause of -1, so the reason has to be told somewhere or the limit itself becomes a puzzle.

For standard input the cure is to open /dev/null in the child and put it on descriptor 0 next to the other two redirections. A failure there ends in the same _exit(126) as the existing set-up failures, so the meaning of 126 does not change. A child that never reads its input notices nothing, and one that does gets end of file immediately.

For the limit I let the parent poll with WNOHANG and compare the elapsed time on steady_clock, which a change of the system time does not disturb. An alarm set in the child before exec would be shorter, because a pending alarm survives exec. However, the program could replace that alarm or handle SIGALRM, and the parent could not tell such an end from any other SIGALRM. Keeping the clock in the parent makes the limit independent of what the child does.

Polling must not slow down a suite made of many short runs. The first pause is therefore 1 ms, and each pause doubles until it reaches 32 ms. The checks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so a child that takes 50 ms is noticed at about 63 ms. After that the extra delay is at most about 32 ms per run, and a long run costs some thirty cheap calls a second.

When the limit is reached, the child gets SIGKILL and not SIGTERM, because a hanging program may ignore or block SIGTERM and the harness would then need a second stage. A blocking waitpid follows, so that no zombie is left and the status is known. That call is repeated on EINTR, since a signal delivered to the test should not make it abandon a child that is already dying. I signal only the child itself and not a process group: a separate group would no longer receive Ctrl-C from the terminal. A grandchild could therefore outlive the kill, but the output goes to files, so it cannot hold up the parent.

There is a small race: the child can exit between the last poll and the kill. The kill then hits a process that has already ended, and waitpid still delivers its real exit status. For this reason Run tests WIFEXITED before it looks at timedOut, and a child that finishes just in time keeps its status and causes no message.

The default of 300 seconds is a judgement. It should be far above what a working run needs, and the existing tests probably finish in a small fraction of it, though that still has to be checked on the slowest machine that runs them. Because no fixed number suits an instrumented build or somebody stepping through the child with a debugger, KROVNAL_TEST_TIME_LIMIT overrides it, and 0 switches the limit off. An empty value, a negative number or something like "5m" falls back to 300. The elapsed time is compared in whole seconds as a plain count, so even a huge value cannot overflow a conversion to a finer unit.

The reason for a missing status goes to std::cerr of the test process, not into result.err. Tests compare result.err with exact text, and that field stands for what the program printed, so mixing in a remark of the harness would be wrong. The message contains the full command, since a test may start several programs.

Take RunTool with the command "sleep 10" and KROVNAL_TEST_TIME_LIMIT set to 2. The present code ignores the variable, waits the ten seconds and returns status 0. With the limit, the child is killed after about two seconds, status is -1, and the test prints "No exit status from sleep 10: killed after the time limit of 2 s". Both captured texts are empty either way.

Take "cat" without arguments, started from a terminal. Today it waits for typed input and the test stands still until somebody ends that input. With /dev/null as its input, cat exits at once with status 0 and an empty result.out. For a child that dies from a segmentation fault, status is -1 before and after, but now a line ending in "ended by signal 11 (Segmentation fault)" appears on a typical Linux system.

The callers need no change. RunProgram and RunTool are called with a directory and a list of arguments, and the results of children that exit within the limit are filled in as before: the exit status from WEXITSTATUS and the two texts from the capture files. A killed child's files are read as well, so whatever it wrote before the kill is still there for the test to print.

A test should pin down four things: that "cat" returns promptly with status 0 and no output; that with the limit set to 1 a "sleep 30" returns -1 well before thirty seconds have passed; that text written before such a kill is still in result.out; and that a child ended by a signal gives -1 with nothing extra in result.err. A test that sets the variable has to restore it afterwards, because it is read anew for every child.

@@ -1,18 +1,27 @@
 /*
- * RunProgram and RunTool hand their argument lists to Run, which forks, waits for the child and
- * reads back the two capture files. HaveTool walks the PATH without starting anything. The two
+ * RunProgram and RunTool hand their argument lists to Run, which forks, waits for the child up to
+ * a time limit and reads back the two capture files. The limit is 300 seconds; the environment
+ * variable KROVNAL_TEST_TIME_LIMIT sets another one in seconds, 0 meaning none. Why a child has no
+ * exit status is told on the standard error of the test, never in the captured text.
+ * HaveTool walks the PATH without starting anything. The two
  * Without functions cut the parts that vary between runs out of captured text, so that the rest
  * can be compared exactly.
  */
 #include "support/ProgramRun.h"
 
+#include <chrono>
+#include <iostream>
 #include <regex>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "support/TempDir.h"
@@ -21,7 +30,56 @@
 
 namespace {
 
-// Runs `texts` (the program, by path or, with `searchPath`, by name, then its arguments).
+// Seconds a child may run unless the environment says otherwise: meant to be far more than a
+// working child needs, so that only one that hangs gets there.
+const long DEFAULT_TIME_LIMIT = 300;
+
+// The time limit in seconds, 0 for none. Anything but a whole number from 0 up in the variable
+// counts as if it were unset.
+long TimeLimit() {
+  const char* text = std::getenv("KROVNAL_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return DEFAULT_TIME_LIMIT;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 0 ? seconds : DEFAULT_TIME_LIMIT;
+}
+
+// Waits for the child `pid` and stores its wait status in `status`. A child still running after
+// `limit` seconds (0: no limit) is killed and `timedOut` set. False, with errno, when waiting fails.
+bool WaitForChild(pid_t pid, long limit, int* status, bool* timedOut) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds nap(1);
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (limit > 0 &&
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      break;
+    }
+    std::this_thread::sleep_for(nap);
+    // Growing pauses: the end of a short run is noticed soon, a long run is not polled needlessly.
+    if (nap < std::chrono::milliseconds(32)) nap *= 2;
+  }
+  // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+  kill(pid, SIGKILL);
+  *timedOut = true;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Tells on the standard error of the test why the command `texts` has no exit status.
+void ReportNoStatus(const std::vector<std::string>& texts, const std::string& reason) {
+  std::cerr << "No exit status from";
+  for (const std::string& text : texts) std::cerr << " " << text;
+  std::cerr << ": " << reason << std::endl;
+}
+
+// Runs `texts` (the program, by path or, with `searchPath`, by name, then its arguments) with an
+// empty standard input and within the time limit.
 ProgramResult Run(const std::string& workDir, std::vector<std::string> texts, bool searchPath) {
   // Removed with its files on return, so both outputs are read into the result before that.
   TempDir capture;
@@ -30,12 +88,16 @@
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(&text[0]);
   argv.push_back(nullptr);
+  const long limit = TimeLimit();
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // Reading the inherited standard input could wait for someone to type at the terminal.
+    const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || chdir(workDir.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    if (in < 0 || out < 0 || err < 0 || chdir(workDir.c_str()) != 0 || dup2(in, 0) < 0 ||
+        dup2(out, 1) < 0 || dup2(err, 2) < 0) {
       // _exit skips the exit handlers and stdio buffers inherited from the test, which would
       // otherwise run or be flushed a second time.
       _exit(126);
@@ -49,9 +111,21 @@
   }
   ProgramResult result;
   int status = 0;
-  // A failed fork or a child ended by a signal leaves the status at its default of -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  bool timedOut = false;
+  // Every branch but the one for a normal exit leaves the status at its default of -1. That one
+  // comes before the time limit, as a child may still exit by itself just before it is killed.
+  if (pid < 0) {
+    ReportNoStatus(texts, std::string("cannot fork: ") + strerror(errno));
+  } else if (!WaitForChild(pid, limit, &status, &timedOut)) {
+    ReportNoStatus(texts, std::string("cannot wait for it: ") + strerror(errno));
+  } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
+  } else if (timedOut) {
+    ReportNoStatus(texts, "killed after the time limit of " + std::to_string(limit) + " s");
+  } else {
+    const int number = WTERMSIG(status);
+    ReportNoStatus(texts,
+                   "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
   }
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
